A cleaned preset name can still fail as a Windows file name. A long name cut to 64 characters can end in a dot or turn into a device name such as "CON", and COM5 to COM9 and LPT4 to LPT9 pass as ordinary names. These cases should come out clean too, so that presets save reliably.

sanitisePresetName removes forbidden characters, trims, strips trailing dots, tests the result against reservedNames, and then cuts to PresetFileLimits::maxNameLength, which is 64. Because the cut comes last, whatever it exposes is never checked. The final trim handles a trailing space, but not a trailing dot or a name that has just become reserved. Separately, reservedNames stops at COM4 and LPT3, although Windows reserves the numbers up to 9 for both kinds of device.

Two inputs show the ordering problem. Take "CON", 61 spaces and an "x": today the whole text is not a reserved name, the cut drops the "x", and the trim returns plain "CON". With the cut made first, the same input is already "CON" when the reserved test runs, so it becomes "CON preset". Take 63 letters "a" followed by ". b": today the result is the 63 letters plus a dot, while cleaning that result again would remove the dot. With the early cut the first pass already gives the 63 letters. This matters because the user data folder code cleans the name again when it builds the .twpreset path, so a name that changes on a second pass could differ from its file.

I could repeat the dot removal and the reserved test after the cut, but moving the cut ahead of both gives the same protection without duplicate logic. The cut still needs its own trim, since the dot handling trims only after it drops a dot. Appending " preset" afterwards cannot break the limit, because the longest reserved name has four characters and the suffix has seven. For the device names, extending the existing list is simpler than a pattern test and keeps the case-insensitive comparison.

A caller will notice that "com5" now becomes "com5 preset", also where an existing preset already carries that name. Tests should pin down both long inputs above, "COM9" and "lpt4", and that cleaning each result a second time changes nothing. A name of 64 letters should still come back whole, and one of 65 letters should still lose its last letter.

@@ -274,21 +274,27 @@
                        .replaceCharacters ("\t\r\n", "   ")
                        .trim();
 
+    // Cutting comes before the checks below because it can expose a space or a dot at the end, or
+    // leave a reserved name: "CON", 61 spaces and an "x" become "CON".
+    cleaned = cleaned.substring (0, PresetFileLimits::maxNameLength).trim();
+
     // Trims after each dot because removing one can expose a space: "Pad. ." becomes "Pad." and
     // then "Pad".
     while (cleaned.endsWithChar ('.'))
         cleaned = cleaned.dropLastCharacters (1).trim();
 
     static const juce::StringArray reservedNames { "CON", "PRN", "AUX", "NUL", "COM1", "COM2",
-                                                   "COM3", "COM4", "LPT1", "LPT2", "LPT3" };
+                                                   "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
+                                                   "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5",
+                                                   "LPT6", "LPT7", "LPT8", "LPT9" };
 
     // Windows reserves these names for devices in any letter case. The test follows the dot
-    // removal so that "con." is caught too and becomes "con preset".
+    // removal so that "con." is caught too and becomes "con preset". The reserved names are short,
+    // so the added word cannot exceed the length limit.
     if (reservedNames.contains (cleaned, true))
         cleaned << " preset";
 
-    // Cutting at 64 characters can leave a space at the end, hence the second trim.
-    return cleaned.substring (0, PresetFileLimits::maxNameLength).trim();
+    return cleaned;
 }
 
 // The match is case-sensitive, so a category that differs only in case becomes "User".
